Opening a wave device with `mapped` set still fails outright when the backend refuses the requested device number, unless that backend happens to try the default device itself. The `LWaveOut` interface already allows a mapped open to end up on the default device, so playback should not be lost because one numbered device is unusable. Please make mapped opens of a numbered device, for both playback and recording, use the platform's default device when the requested one cannot be opened. Unmapped opens must still fail, and a numbered device that does open must still be used.

Both `Open` functions store the format, set their running flag to false and then assign the result of a single `OpenDevice(format, device, mapped)` call to `open_`. The `mapped` flag is only passed through. If the backend refuses the device, `open_` becomes false and the client gets false, whatever `mapped` said. The interface comment says that with `mapped` the backend may convert the format, or open the default device, where the device refuses it. Whether the second option happens therefore depends on each backend.

This code exists to hold what the queued backends share, so the fallback belongs here and not in every `OpenDevice`. The hook's signature already has what I need: a device number, where -1 means the default device and 0 upwards are the listed devices, and a bool result. I can call it a second time with -1 and change no declaration. Some backends may already try the default device themselves. For them the extra call probably only repeats a failure, which costs a little time on a path that fails anyway.

The order matters. The first call goes to the requested device with `mapped` unchanged, so a backend that can convert the format still gets to do so on the device the client chose. Only when that call returns false does the default device come into play, and it also receives `mapped`, so conversion is allowed there too. Trying the default device first, or clearing the flag on the second call, would make the result worse than what the interface permits.

I have to be sure that calling `OpenDevice` again straight after a failure is safe. The comment in the playback `Open` says that after a failure every later call except `Open` does nothing, and that includes `Close`. A client that calls `Open` again after a failure therefore already reaches `OpenDevice` a second time with no `CloseDevice` in between. A backend must already clean up after its own failed open for that to work, so the fallback asks nothing new of it. Adding a `CloseDevice` call between the two tries would be riskier, because that hook would then run for a device that never opened.

Two cases must keep a single try. An unmapped open names one device and must not silently move to another, which matters most for recording, where a client may care which input it captures. An open that already asks for a negative number gains nothing from the fallback: for -1 it would be the same call again. I test for `device < 0` and not only for -1, so that any other negative number also gets exactly the one call it gets today.

Take device 2 with `mapped` true, on a backend that refuses 2 but accepts -1. At present `OpenDevice` is called once with 2, and `Open` returns false. With the fallback it is called with 2 and then with -1, and `Open` returns true. With `mapped` false, the same backend sees only the call with 2 and `Open` still returns false. If device 2 opens, the default device is never tried.

The two classes share no base that holds `OpenDevice`, so I put the decision in one small template in the anonymous namespace and give each `Open` a lambda that calls its own hook. Writing the condition twice would be shorter, but playback and recording could then drift apart. `paused_` and `started_` are cleared before the first try, so they are still false when the second one begins, and `format_` keeps the format the client asked for on either device. The bool result cannot say which device opened, which is already so for a backend that does its own fallback.

A test can derive a fake backend from each class, record the device numbers passed to `OpenDevice` and choose which ones succeed. It should pin down the sequence 2, -1 for a refused mapped open, 2 alone when that device opens or when the open is unmapped, and -1 alone when the default device was requested. When both tries fail, `Open` must return false, and a later `Open` must still be able to succeed.

@@ -3,7 +3,9 @@
  * Write or AddBuffer into the LWaveQueue, then Unprepare. The backend's hooks (OpenDevice,
  * CloseDevice, Wake, Halt, Resume) are called only after the queue or flags have changed. open_
  * gates every operation, so calls on a closed device do nothing or return false. The out side
- * scales rendered audio by an atomic Q24 gain that can change while the device side runs.
+ * scales rendered audio by an atomic Q24 gain that can change while the device side runs. A mapped
+ * Open whose numbered device is refused tries the default device before it fails, so OpenDevice can
+ * run twice in one Open.
  */
 #include "devices/LQueuedWaveDevice.h"
 
@@ -46,6 +48,25 @@
     return LWaveResult::Ok;
 }
 
+// The platform's default device; the listed devices count from 0.
+constexpr int32_t kDefaultDevice = -1;
+
+// Calls open(device) and, for a mapped open of a numbered device that fails, open(kDefaultDevice).
+// A failed OpenDevice leaves nothing to close: a client may call Open again after a failure, and
+// that too reaches OpenDevice with no CloseDevice in between.
+template <typename OpenFn>
+bool OpenOrDefault(int32_t device, bool mapped, OpenFn open)
+{
+    // The requested device comes first, so a backend that converts formats can do so there.
+    if (open(device))
+        return true;
+    // An unmapped open means this device and no other. A negative number is no listed device, and
+    // for the default device itself a second try would only repeat the first.
+    if (!mapped || device < 0)
+        return false;
+    return open(kDefaultDevice);
+}
+
 } // namespace
 
 uint32_t LQueuedWaveOut::Render(uint8_t* out, uint32_t bytes, bool* loopPlaying)
@@ -65,8 +86,10 @@
     queue_.SetDoneEvent(done);
     format_ = format;
     paused_.store(false);
-    // On failure open_ stays false, so every later call except Open does nothing.
-    open_ = OpenDevice(format, device, mapped);
+    // When no device opens, open_ stays false, so every later call except Open does nothing.
+    open_ = OpenOrDefault(device, mapped, [&](int32_t candidate) {
+        return OpenDevice(format, candidate, mapped);
+    });
     return open_;
 }
 
@@ -137,7 +160,10 @@
     format_ = format;
     // Recording waits for Start even when the device reopens.
     started_.store(false);
-    open_ = OpenDevice(format, device, mapped);
+    // As for playback, only a mapped open may record from the default device instead.
+    open_ = OpenOrDefault(device, mapped, [&](int32_t candidate) {
+        return OpenDevice(format, candidate, mapped);
+    });
     return open_;
 }
 
